The calendar tests repeat their groundwork. Both window tests create, show and look up the same TAvail window by hand. A typed date is prepared twice with the same calls. Hires and reservations list the same booking fields separately, and the unit and reservation number lists are built by two copies of one loop. Hires also pass a status and times that are the same in both calls. Please state each of these once, so that a change to the window or the booking set-up is made in one place. Test names and every existing check must stay as they are.

The tests in this struct work at two levels, the view filled from the tables and the TAvail window, and both have collected copies of the same groundwork. None of it is wrong today. The cost is in maintenance: if the window needed another step before it is ready, or a widget were renamed, I would have to find each copy and keep them the same. I want the test bodies to hold what is particular to each case and the struct to hold the rest.

The clearest copy is the opening of the window. WindowMovesFromTodayAndShowsTheViews and ADateTypedInFullRefreshesTheWindow both begin with keep(new TAvail()), ASSERT_TRUE(w->Ready()), w->show() and settle(). After that each looks up its widgets by object name. The date field "ViewDate" is looked up in both tests, and so are labels, through a local lambda in one and through findChild directly in the other.

I move that opening into openWindow() on the struct, and it fills the members w, date, vcl and res. Because the members keep the names that the locals had, lines such as w->MoveViewDate(7) and vcl->rowCount() need no change. The order of the calls is also the same: create, check Ready(), show, settle, and only then look up the widgets.

The check on Ready() needs some care. A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT_TRUE inside openWindow() would not stop the test by itself. If a table could not be opened, the body would go on with date, vcl and res still null. Both tests therefore call it as ASSERT_NO_FATAL_FAILURE(openWindow()), which ends the test where the old assertion ended it. The comment on the helper says so for whoever writes the next window test.

Two other shapes are possible here. A function returning the TAvail pointer would read well, but ASSERT_TRUE cannot be used in a function that returns a value, so the readiness check would have to become something weaker or move back to the callers. A derived fixture that opens the window in SetUp would stop the body correctly, but the two tests would then belong to another suite and their full names would change. Anyone who runs them with a filter would notice that, so I keep them under Calendar.

For labels I want a single way in. The lambda in the first window test returns the text, which is why the bold checks further down go around it with findChild<QLabel*>, and why the typing test does its own lookup for "LastUpdate", which it has to clear. A member label(name) that returns the QLabel itself serves all three uses. The text checks then say label("VehiclesOnFleet")->text(), which is slightly longer, but the same call also gives the font and the widget to clear.

Typing a date is the next repetition. The test clears the field, moves the cursor home and inserts characters one by one, and it does the first two calls separately before "2205200" and before "01012006". I put the three steps into retypeDate(digits). It still inserts one character per call, because the test depends on the field reporting a change after each digit, and a single insert of the whole string would no longer show that an incomplete date is ignored.

The digit "6" that completes the year must not go through that helper, since it continues the date already in the field. With retypeDate("6") the field would be emptied first and hold one digit, so the day would stay on 15 May 2006 and the check for 22 May would fail. A plain date->insert("6") is exactly what the old lambda did for a string of one character. For "2205200" the sequence is also the same before and after: clear, home, then seven inserts, with ViewDay() still kToday and the stamp still empty.

The two booking helpers share five fields: STATUS, STARTDATE, HIREDAYS, TIMEOUT and TIMEIN. I gather them in period(), which returns a Fields list, and each helper appends what belongs to its own kind. A hire adds RA_NO and UNIT, while a reservation adds GROUPCHRG, RENTER and DEPOSIT. That makes the difference between the two kinds visible at once, which is hard to see today among seven or eight similar lines.

While doing that I also drop three parameters of hire(). Both calls in SetUp pass status 1 and the times 9.00 and 9.00, so the arguments carry no information and make the calls hard to read. The status and the times now stand in hire() in the same way as reservation() already fixes its status 0 and its times 10.00 and 9.30. The agreement number, the unit, the start and the number of days do differ between the calls, so they remain arguments.

Taking the first hire as an example, hire(300, 30, 3, 1, kToday.addDays(-3), 2, 9.00, 9.00) stores RA_NO 30, UNIT 3, STATUS 1, a start on 12 May 2006, 2 days and both times 9.00. The new call hire(300, 30, 3, kToday.addDays(-3), 2) gives the same seven values. Only their order in the list differs, since STATUS and the period now come before RA_NO and UNIT. Each name occurs once and all of them go into one record, so the order probably has no effect on what is stored.

units() and resnos() are the same loop over two row types, each trimming one text per row. A small template, column(), takes the list and a pointer to the QString member, and the two functions become one line each. A row whose unit is "     5" gives "5" by the old loop and by the new one, and the order of the rows is kept. I keep units() and resnos() as names because the checks read better with them than with a member pointer at every call. The trimming rule and its explanation are then written once.

What has to stay fixed is the set of checks. Each expectation in the two window tests keeps its expected value and its place in the sequence, including the one that a move back from today leaves "15/05/2006" in the date field, and the two on bold type. The test names do not change either. No new case is needed, because the existing checks already pass through every helper: the window tests use openWindow(), label() and retypeDate(), and SetUp uses both booking helpers.

One small difference shows only when something fails. If the window is not ready, the first message points to the line in openWindow(), and ASSERT_NO_FATAL_FAILURE then reports the line of the test that called it. I find that acceptable, since both places are named. The members are plain pointers that are valid while the window is open, and both tests close the window as their last step, so nothing in them uses a pointer after that.

@@ -49,8 +49,8 @@
         addVehicle(5, "EE05EEE", {{"GROUP", "X2"}});
         // Out on the 12th for 2 days with equal out and in times, so due back on the 14th and
         // overdue on the 15th. The next hire runs from the 8th for 8 days, to the 16th.
-        hire(300, 30, 3, 1, kToday.addDays(-3), 2, 9.00, 9.00);
-        hire(400, 40, 4, 1, kToday.addDays(-7), 8, 9.00, 9.00);
+        hire(300, 30, 3, kToday.addDays(-3), 2);
+        hire(400, 40, 4, kToday.addDays(-7), 8);
         // Reservations: began yesterday (runs today), starts tomorrow, covers today unpaid,
         // a van reservation with a deposit.
         reservation(501, "X1", kToday.addDays(-1), 3, 25.0);
@@ -58,29 +58,25 @@
         reservation(503, "X1", kToday, 1, 0.0);
         reservation(504, "X2", kToday, 2, 99.5);
     }
-    void hire(qint64 resno, qint64 ra, qint64 unit, int status, const QDate& start, int days, double out, double in)
-    {
-        addBooking(resno, {{"RA_NO", ra},
-                           {"UNIT", unit},
-                           {"STATUS", status},
-                           {"STARTDATE", start},
-                           {"HIREDAYS", days},
-                           {"TIMEOUT", out},
-                           {"TIMEIN", in}});
+    // The fields that a hire and a reservation share: the status and the period. Each kind adds
+    // its own to them.
+    static Fields period(int status, const QDate& start, int days, double out, double in)
+    {
+        return {{"STATUS", status}, {"STARTDATE", start}, {"HIREDAYS", days}, {"TIMEOUT", out}, {"TIMEIN", in}};
+    }
+    // A hire names an agreement and the vehicle that is out on it. Its in time equals its out
+    // time, so it is due back on the start plus the full number of days.
+    void hire(qint64 resno, qint64 ra, qint64 unit, const QDate& start, int days)
+    {
+        addBooking(resno, period(1, start, days, 9.00, 9.00) + Fields{{"RA_NO", ra}, {"UNIT", unit}});
     }
     // A reservation names a group and a renter but no vehicle. Its in time, 9.30, is earlier than
     // its out time, 10.00, so the end falls on the start plus the full number of days: from the
     // 15th for 1 day ends on the 16th.
     void reservation(qint64 resno, const QString& group, const QDate& start, int days, double deposit)
     {
-        addBooking(resno, {{"STATUS", 0},
-                           {"GROUPCHRG", group},
-                           {"RENTER", 10},
-                           {"STARTDATE", start},
-                           {"HIREDAYS", days},
-                           {"TIMEOUT", 10.00},
-                           {"TIMEIN", 9.30},
-                           {"DEPOSIT", deposit}});
+        addBooking(resno, period(0, start, days, 10.00, 9.30) +
+                              Fields{{"GROUPCHRG", group}, {"RENTER", 10}, {"DEPOSIT", deposit}});
     }
     // Fills a view without a window. Today stays kToday whatever day is asked for, and an empty
     // group means all groups. Each table is opened on the index named beside it before
@@ -96,22 +92,47 @@
         CalendarData data(booking, renter, vehicle, vtype, groups);
         return data.fill(day, kToday, mode, group);
     }
-    // The unit numbers in the order of the view, trimmed so that padding of the column does not
-    // matter to the comparison.
-    static QStringList units(const CalendarView& v)
+    // One text of each row in the order of the view, trimmed so that padding of the column does
+    // not matter to the comparison.
+    template <class Row>
+    static QStringList column(const QList<Row>& rows, QString Row::*text)
     {
         QStringList l;
-        for (const VehicleRow& r : v.vehicles)
-            l << r.unit.trimmed();
+        for (const Row& r : rows)
+            l << (r.*text).trimmed();
         return l;
     }
-    static QStringList resnos(const CalendarView& v)
-    {
-        QStringList l;
-        for (const ReservationRow& r : v.reservations)
-            l << r.resNo.trimmed();
-        return l;
-    }
+    static QStringList units(const CalendarView& v) { return column(v.vehicles, &VehicleRow::unit); }
+    static QStringList resnos(const CalendarView& v) { return column(v.reservations, &ReservationRow::resNo); }
+
+    // Shows the calendar window and finds the widgets that the tests read. A failed check in here
+    // leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
+    {
+        w = keep(new TAvail());
+        ASSERT_TRUE(w->Ready());
+        w->show();
+        settle();
+        date = w->findChild<QLineEdit*>("ViewDate");
+        vcl = w->findChild<QTableWidget*>("VclGrid");
+        res = w->findChild<QTableWidget*>("ResGrid");
+    }
+    QLabel* label(const char* name) const { return w->findChild<QLabel*>(name); }
+    // Empties the date field and inserts one character at a time, so the field reports a change
+    // after each digit as it would for a clerk typing.
+    void retypeDate(const QString& digits)
+    {
+        date->clear();
+        date->home(false);
+        for (const QChar c : digits)
+            date->insert(QString(c));
+    }
+
+    // Set by openWindow.
+    TAvail* w = nullptr;
+    QLineEdit* date = nullptr;
+    QTableWidget* vcl = nullptr;
+    QTableWidget* res = nullptr;
 };
 
 } // namespace
@@ -214,21 +235,15 @@
 
 TEST_F(Calendar, WindowMovesFromTodayAndShowsTheViews)
 {
-    auto* w = keep(new TAvail());
-    ASSERT_TRUE(w->Ready());
-    w->show();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(w->windowTitle(), "Reservations calendar");
     EXPECT_EQ(w->ViewDay(), kToday);
-    auto label = [w](const char* name) { return w->findChild<QLabel*>(name)->text(); };
-    EXPECT_EQ(label("VehiclesOnFleet"), "4 on fleet");
-    EXPECT_EQ(label("VehiclesAvailable"), "2 available");
-    EXPECT_EQ(label("VehiclesOverdue"), "1 overdue");
-    EXPECT_EQ(label("VehiclesOnRent"), "1 on rent");
-    EXPECT_EQ(label("Reservations"), "3 reserved");
-    EXPECT_TRUE(label("LastUpdate").startsWith("Last updated at "));
-    auto* vcl = w->findChild<QTableWidget*>("VclGrid");
-    auto* res = w->findChild<QTableWidget*>("ResGrid");
+    EXPECT_EQ(label("VehiclesOnFleet")->text(), "4 on fleet");
+    EXPECT_EQ(label("VehiclesAvailable")->text(), "2 available");
+    EXPECT_EQ(label("VehiclesOverdue")->text(), "1 overdue");
+    EXPECT_EQ(label("VehiclesOnRent")->text(), "1 on rent");
+    EXPECT_EQ(label("Reservations")->text(), "3 reserved");
+    EXPECT_TRUE(label("LastUpdate")->text().startsWith("Last updated at "));
     EXPECT_EQ(vcl->rowCount(), 2);
     EXPECT_EQ(res->rowCount(), 3);
     EXPECT_EQ(res->item(1, 5)->foreground().color(), QColor(Qt::red));
@@ -237,7 +252,7 @@
     // the one asked for.
     w->MoveViewDate(-1);
     EXPECT_EQ(w->ViewDay(), kToday) << "never before today";
-    EXPECT_EQ(w->findChild<QLineEdit*>("ViewDate")->text(), "15/05/2006");
+    EXPECT_EQ(date->text(), "15/05/2006");
     w->MoveViewDate(7);
     EXPECT_EQ(w->ViewDay(), kToday.addDays(7));
     // Back to today, where vehicle 3 is the overdue one. The label of the chosen view turns bold
@@ -246,52 +261,38 @@
     w->SelectVehicleView(OverdueView);
     EXPECT_EQ(vcl->rowCount(), 1);
     EXPECT_EQ(vcl->item(0, 1)->text(), "CC03CCC");
-    EXPECT_TRUE(w->findChild<QLabel*>("VehiclesOverdue")->font().bold());
-    EXPECT_FALSE(w->findChild<QLabel*>("VehiclesAvailable")->font().bold());
+    EXPECT_TRUE(label("VehiclesOverdue")->font().bold());
+    EXPECT_FALSE(label("VehiclesAvailable")->font().bold());
 
     auto* groups = w->findChild<QComboBox*>("VclGroupDesc");
     EXPECT_EQ(groups->itemText(0), "All groups");
     // Changing the group keeps the overdue view: the one van is on the fleet but available, so its
     // count is 1 and the grid is empty.
     groups->setCurrentIndex(groups->findText("Vans"));
-    EXPECT_EQ(label("VehiclesOnFleet"), "1 on fleet");
-    EXPECT_EQ(label("Reservations"), "1 reserved");
+    EXPECT_EQ(label("VehiclesOnFleet")->text(), "1 on fleet");
+    EXPECT_EQ(label("Reservations")->text(), "1 reserved");
     EXPECT_EQ(vcl->rowCount(), 0) << "no van is overdue";
     w->close();
 }
 
 TEST_F(Calendar, ADateTypedInFullRefreshesTheWindow)
 {
-    auto* w = keep(new TAvail());
-    ASSERT_TRUE(w->Ready());
-    w->show();
-    settle();
-    auto* date = w->findChild<QLineEdit*>("ViewDate");
-    auto* stamp = w->findChild<QLabel*>("LastUpdate");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    auto* stamp = label("LastUpdate");
     // The emptied stamp serves as a marker: it stays empty until the window refreshes and writes
     // the time again.
     stamp->clear();
-    // Inserts one character at a time, so the field reports a change after each digit as it would
-    // for a clerk typing.
-    const auto type = [date](const QString& digits) {
-        for (const QChar c : digits)
-            date->insert(QString(c));
-    };
     // Typed digit by digit: nothing happens until the date is whole, then it is shown at once.
-    date->clear();
-    date->home(false);
     // Seven of the eight digits of 22/05/2006, so the year is still incomplete and the day shown
     // must not move.
-    type("2205200");
+    retypeDate("2205200");
     EXPECT_EQ(w->ViewDay(), kToday);
     EXPECT_TRUE(stamp->text().isEmpty());
-    type("6");
+    date->insert("6");
     EXPECT_EQ(w->ViewDay(), QDate(2006, 5, 22));
     EXPECT_TRUE(stamp->text().startsWith("Last updated at "));
     // A day before today is shown as today.
-    date->clear();
-    date->home(false);
-    type("01012006");
+    retypeDate("01012006");
     EXPECT_EQ(w->ViewDay(), kToday);
     EXPECT_EQ(date->text(), "15/05/2006");
     w->close();
